SceneDrawList promises that every listed instance has its faces wound outward, even when the placement mirrors it, and back-face culling depends on that. The dedicated mirroring test sets up only a single opaque box with its own negative scale. Extend the coverage to the other shape kinds, to each axis as well as all three at once, to see-through shapes, to a child of a mirrored group, and to a mirrored runner. The tests should also show that mirroring keeps a capsule's two round ends and a runner's height. Existing checks must stay as strict as they are.

SceneDrawList declares Handedness as negative for a placement that mirrors, and its comment promises that every listed instance is positive. That is a statement about the whole output of Build, across each primitive mesh and both the opaque and the blended lists. A mistake here gives no error. With back-face culling on, the outer faces disappear and the inner ones show, so a shape looks hollow or inside out.

The existing test, AMirroredShapeIsListedTheRightWayRound, sets up one ShapeKind::Box at {2, 0, 5}. Its comment explains the danger well: one negative axis reverses the winding of the triangles. But a box is the simplest case, because it becomes exactly one instance. A capsule becomes a cylinder and two spheres, and a runner becomes many parts, so each of them gives the correction more places to go wrong.

I want one way of stating the promise and several setups that exercise it. The fixture is the right home for the statement, since list_ lives there and the tests read it after Build. A helper called ExpectFacesWoundOutward walks all the mesh kinds up to MeshKindCount, reads the opaque and the blended list of each, and expects a positive Handedness for every instance. It also expects InstanceCount to be above 0, because otherwise an empty list would satisfy the loop without testing anything.

The alternative is to repeat the Handedness check in each test on the first element of one list, in the style of the box test. That ties each test to the list it happens to pick, and it misses the second cap of a capsule or a late part of a runner. Walking everything matches the wording of the promise, and a kind added under MeshKindCount later is included without any change to the tests.

The first new case covers the five plain primitives. I combine Box, Plane, Sphere, Capsule and Cylinder with the scales {-1, 1, 1}, {1, -1, 1}, {1, 1, -1} and {-1, -1, -1}. Each of these has an odd number of negative axes, so each one really mirrors. A scale such as {-1, -1, 1} is only a half turn about z, so it would not exercise the correction and I leave it out.

The same case reaches the blended lists if some of the shapes are see-through. I give an alpha of 0.5 to those whose x scale is negative, which is two of the four scales, and the others stay opaque. Count adds the opaque and blended lists together, so the expected totals do not depend on that split. Four scales give 4 boxes, 4 planes, 8 cylinders (4 of them capsule bodies) and 12 spheres (8 of them capsule ends).

The size in that case needs some care. A capsule of Size {1, 1, 1} has no straight part left between its half-spheres, so its body would have zero height, and a flat body has no meaningful handedness. With Size {1, 3, 1} the body is 2 tall, as the existing capsule test also expects. The other primitives take the same size without harm, because this case checks only counts and winding.

A negative scale can also come from a parent, since transforms compose through the hierarchy. A group at {0, 0, 10} with scale {-1, 1, 1} and a child at local {1, 0, 0} must put the child at {-1, 0, 10}. Checking that centre matters as much as checking the winding. If the mirror were simply dropped instead of corrected per instance, the winding would be positive while the child stood at {1, 0, 10}, on the wrong side of its group.

The capsule deserves its own case, because its ends are placed by an offset along y. The check at the end of the existing capsule test takes the higher of the two sphere centres and expects 1. If both caps landed at y = 1, std::max would still give 1 and that check would pass. In the mirrored case, with Size {1, 3, 1} and scale {1, -1, 1}, I expect the higher centre at 1 and the lower one at -1. Two caps at y = 1 would then fail on the lower one.

For the capsule's body I compare the absolute value of m[5] with 2. After a mirror along y, the local y axis may legitimately point down, with the winding put right on another axis, or it may point up again. A cylinder looks the same either way, so insisting on the sign would pin a detail that nobody can see. The existing box test is tolerant in the same spirit.

The runner is the most composite shape. The useful comparison is between the same runner before and after its x scale becomes negative. A mirror along x does not touch y, so the lowest and highest points must match, and the number of instances must match too. No frame runs between the two builds, so the Idle pose has the same state time in both, and a tolerance of 1e-4 leaves room only for rounding.

Measuring a runner's height is already written out in the test that checks how tall it stands, as five nested loops that take the corners of each unit box to world space. Copying those loops for the mirrored case would leave two versions to keep in step. I move them into a fixture helper, MeasureHeights, which returns the low and high values. It covers the same opaque spheres and cylinders and the same eight corners, so the standing test measures exactly what it measures today. A structured binding keeps the names low and high, so its expectations and their tolerance of 0.06 need no change.

These cases read std::min and std::max, which the file already uses while including only cmath from the standard library besides what the platform headers bring in. I include algorithm directly, so that the file no longer depends on another header providing them. No change to the program is needed, because the cases only hold it to what SceneDrawList already states.

I leave effects out of the mirrored cases. They are sized by their radius and not by their object's scale, so a negative scale is probably ignored there before any winding question arises. The sky is left out as well, since it is placed from the camera and never takes a shape's scale. What remains is the set of placements where a level can introduce a mirror through a shape or its parent, and a failure in any of them reports the mesh kind concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Animator.h"
@@ -50,6 +51,35 @@
     }
     // The aspect is width over height, 0.5625 for the upright canvas.
     void Build() { list_.Build(World(), 1080.0f / 1920.0f); }
+    // Checks that something is listed and that no instance mirrors, whatever its primitive and
+    // whether it is opaque or blended. The culling of back faces relies on this.
+    void ExpectFacesWoundOutward() const {
+        EXPECT_GT(list_.InstanceCount(), 0u);
+        for (int i = 0; i < MeshKindCount; ++i) {
+            const MeshKind mesh = static_cast<MeshKind>(i);
+            for (const auto* instances : {&list_.Opaque(mesh), &list_.Blended(mesh)})
+                for (const MeshInstance& m : *instances)
+                    EXPECT_GT(SceneDrawList::Handedness(m.Model), 0) << "mesh kind " << i;
+        }
+    }
+    struct HeightSpan {
+        float Low = 1e9f, High = -1e9f;
+    };
+    // Corners of the unit box around each opaque sphere and cylinder are taken to world space, so
+    // the height is measured from the placed parts themselves.
+    HeightSpan MeasureHeights() const {
+        HeightSpan span;
+        for (MeshKind mesh : {MeshKind::Sphere, MeshKind::Cylinder})
+            for (const MeshInstance& m : list_.Opaque(mesh))
+                for (float x : {-0.5f, 0.5f})
+                    for (float y : {-0.5f, 0.5f})
+                        for (float z : {-0.5f, 0.5f}) {
+                            const float py = m.Model.TransformPoint({x, y, z}).y;
+                            span.Low = std::min(span.Low, py);
+                            span.High = std::max(span.High, py);
+                        }
+        return span;
+    }
 
     Application app_;
     Camera* camera_ = nullptr;
@@ -218,6 +248,38 @@
     EXPECT_NE(SymbolCode(ShapeSymbol::Circle), SymbolCode(ShapeSymbol::Diamond));
 }
 
+TEST_F(SceneDrawListTest, EveryMirroredPrimitiveIsWoundOutward) {
+    // An odd number of negative axes mirrors; two would only be a half turn.
+    for (Vec3 scale : {Vec3{-1, 1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, -1}, Vec3{-1, -1, -1}})
+        for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Plane, ShapeKind::Sphere,
+                               ShapeKind::Capsule, ShapeKind::Cylinder}) {
+            Shape& shape = AddShape("Mirrored", kind, {2, 1, 5});
+            // Taller than wide, so that the capsule keeps a body between its round ends.
+            shape.Size = {1, 3, 1};
+            // Half of them are see-through, so both lists are covered.
+            shape.Tint.a = scale.x < 0 ? 0.5f : 1.0f;
+            shape.Owner().SetLocalScale(scale);
+        }
+    Build();
+    EXPECT_EQ(Count(list_, MeshKind::Box), 4u);
+    EXPECT_EQ(Count(list_, MeshKind::Plane), 4u);
+    EXPECT_EQ(Count(list_, MeshKind::Cylinder), 8u);  // with the capsules' bodies
+    EXPECT_EQ(Count(list_, MeshKind::Sphere), 12u);   // with the capsules' ends
+    ExpectFacesWoundOutward();
+}
+
+TEST_F(SceneDrawListTest, AChildOfAMirroredGroupIsWoundOutward) {
+    Object& group = World().Create("Group");
+    group.SetLocalPosition({0, 0, 10});
+    AddShape("Child", ShapeKind::Box, {1, 0, 0}, &group);
+    group.SetLocalScale({-1, 1, 1});
+    Build();
+    ASSERT_EQ(list_.Opaque(MeshKind::Box).size(), 1u);
+    // The mirror still moves the child to the group's other side; only the winding is undone.
+    EXPECT_EQ(list_.Opaque(MeshKind::Box)[0].Model.Translation(), (Vec3{-1, 0, 10}));
+    ExpectFacesWoundOutward();
+}
+
 TEST_F(SceneDrawListTest, AMirroredShapeIsListedTheRightWayRound) {
     Shape& mirrored = AddShape("Mirrored", ShapeKind::Box, {2, 0, 5});
     // One negative axis mirrors the box and reverses the winding of its triangles, so back-face
@@ -253,6 +315,22 @@
     EXPECT_FLOAT_EQ(top, 1);  // the cap's centre, half a diameter below the top at 1.5
 }
 
+TEST_F(SceneDrawListTest, AMirroredCapsuleKeepsBothRoundEnds) {
+    Shape& capsule = AddShape("Pill", ShapeKind::Capsule, {0, 0, 5});
+    capsule.Size = {1, 3, 1};
+    capsule.Owner().SetLocalScale({1, -1, 1});  // swaps the two ends
+    Build();
+    ASSERT_EQ(list_.Opaque(MeshKind::Cylinder).size(), 1u);
+    ASSERT_EQ(list_.Opaque(MeshKind::Sphere).size(), 2u);
+    // The body's own y axis may point down, which looks the same on a cylinder.
+    EXPECT_FLOAT_EQ(std::abs(list_.Opaque(MeshKind::Cylinder)[0].Model.m[5]), 2);
+    const float first = list_.Opaque(MeshKind::Sphere)[0].Model.Translation().y;
+    const float second = list_.Opaque(MeshKind::Sphere)[1].Model.Translation().y;
+    EXPECT_FLOAT_EQ(std::max(first, second), 1);
+    EXPECT_FLOAT_EQ(std::min(first, second), -1);
+    ExpectFacesWoundOutward();
+}
+
 TEST_F(SceneDrawListTest, ARunnerIsDrawnInItsAnimatorsPose) {
     Shape& runner = AddShape("Left Red Runner", ShapeKind::Runner, {-1, 0.5f, 0});
     runner.Tint = {1, 0, 0, 1};
@@ -286,18 +364,7 @@
     Shape& runner = AddShape("Runner", ShapeKind::Runner, {3, 0, 4});
     runner.Owner().Add<Animator>().AddPose("Idle", Pose::Idle).Play("Idle");
     Build();
-    float low = 1e9f, high = -1e9f;
-    for (MeshKind mesh : {MeshKind::Sphere, MeshKind::Cylinder})
-        for (const MeshInstance& m : list_.Opaque(mesh))
-            for (float x : {-0.5f, 0.5f})
-                for (float y : {-0.5f, 0.5f})
-                    for (float z : {-0.5f, 0.5f}) {
-                        // Corners of the unit box around each primitive are taken to world space,
-                        // so the height is measured from the placed parts themselves.
-                        float py = m.Model.TransformPoint({x, y, z}).y;
-                        low = std::min(low, py);
-                        high = std::max(high, py);
-                    }
+    const auto [low, high] = MeasureHeights();
     // The rig is centred on its origin, from -0.5 to 0.5, but in the scene the feet belong at the
     // object's position. The list therefore has to lift the model as well as scale it.
     EXPECT_NEAR(low, 0, 0.06f);
@@ -311,6 +378,23 @@
     // This compares a sphere's centre, not its top, so it is a loose limit that a full-height
     // runner should exceed.
     EXPECT_LT(scaledHigh, 1.0f);
+}
+
+TEST_F(SceneDrawListTest, AMirroredRunnerStandsJustAsTall) {
+    Shape& runner = AddShape("Runner", ShapeKind::Runner, {3, 0, 4});
+    runner.Owner().Add<Animator>().AddPose("Idle", Pose::Idle).Play("Idle");
+    Build();
+    const size_t parts = list_.InstanceCount();
+    const HeightSpan before = MeasureHeights();
+
+    // No frame runs in between, so the pose is the same and only the mirror differs.
+    runner.Owner().SetLocalScale({-1, 1, 1});
+    Build();
+    EXPECT_EQ(list_.InstanceCount(), parts);
+    const HeightSpan mirrored = MeasureHeights();
+    EXPECT_NEAR(mirrored.Low, before.Low, 1e-4f);
+    EXPECT_NEAR(mirrored.High, before.High, 1e-4f);
+    ExpectFacesWoundOutward();
 }
 
 TEST_F(SceneDrawListTest, EffectsAreSizedByTheirRadiusNotTheirObjectsScale) {
